When an outside document is rejected for nesting deeper than 256 levels, the error says only that, not where. In a large document from a device or tool, that leaves a long search. If the document is an object, the error should also name its top-level member holding the excess nesting, safely escaped and kept short. Documents that are not objects should keep today's text.

When the nesting limit is passed, parse() throws InputError with the fixed text "JSON nested deeper than 256 levels". Syntax errors are better off, because parse_error() passes a position and the offending token on to the library. The depth check has neither to offer: start_object() and start_array() receive only an element count. What DepthLimitedSax does see is every key, which key() currently forwards to dom_ and forgets. That key is the cheapest useful hint about where the problem lies.

I want to remember the latest key of the outermost object and put it into the message. The limit can only be passed while some member of that object is being read, so the last key recorded at depth_ equal to 1 is the right one. depth_ starts at 0 and enter() presumably raises it by one per container, so 1 means directly inside the root. A full path would be more precise, but at this depth it would have 256 steps and would be unreadable. The top-level member is enough to find the culprit.

The key comes from outside, so it must not go into an error text raw. Dumping it as a JSON string adds quotes, escapes control characters and, with ASCII output requested, keeps the message plain. I show at most 64 bytes of the key and append three dots when it is longer. A cut at a byte count can split a UTF-8 sequence, and dump() throws on that by default, so I ask for the replace error handler. Otherwise a long non-ASCII key would turn an InputError into a different exception. Keeping the key in a json value that starts as null also separates "no key yet" from an empty key, which is legal and shows as "".

Take an object with "id" set to 5 and "list" holding 256 nested arrays, which makes 257 levels. Today the message is "JSON nested deeper than 256 levels"; afterwards it ends with: in member "list". A document of 257 nested arrays has no top-level member, so its message stays exactly as it is now. I leave array indexes out, because counting elements would mean hooking every value callback for a rarer case. The number in the text will come from kMaxNesting, which is 256, so the wording cannot drift from the limit.

The exception type and the condition that raises it stay the same, and tryParse() only returns false, so its callers notice nothing. Code that calls parse() directly, such as the login and registration messages, gets the longer text in what(). Tests should pin the message for an object with several members where a later one is too deep, for a root array, for an empty key, and for a key longer than 64 bytes whose cut falls inside a multi-byte character. The last one should still throw InputError.

@@ -19,7 +19,10 @@
     }
     bool string(json::string_t& value) { return dom_.string(value); }
     bool binary(json::binary_t& value) { return dom_.binary(value); }
-    bool key(json::string_t& value) { return dom_.key(value); }
+    bool key(json::string_t& value) {
+        if (depth_ == 1) outer_key_ = value;
+        return dom_.key(value);
+    }
     bool start_object(std::size_t elements) { return enter() && dom_.start_object(elements); }
     bool end_object() {
         --depth_;
@@ -38,6 +41,20 @@
 
     bool tooDeep() const { return too_deep_; }
 
+    // The error text for a document that is too deep. It names the member of the
+    // outermost object that holds the excess; an outermost array has none to name.
+    std::string describe() const {
+        std::string text = "JSON nested deeper than " + std::to_string(kMaxNesting) + " levels";
+        if (!outer_key_.is_string()) return text;
+        const auto& member = outer_key_.get_ref<const json::string_t&>();
+        // The key comes from outside: escape it and show only its beginning. The
+        // cut may split a UTF-8 sequence, which dump() is told to replace.
+        const json shown = member.substr(0, kMaxShownKey);
+        text += " in member " + shown.dump(-1, ' ', true, json::error_handler_t::replace);
+        if (member.size() > kMaxShownKey) text += "...";
+        return text;
+    }
+
   private:
     bool enter() {
         if (++depth_ > kMaxNesting) too_deep_ = true;
@@ -47,6 +64,10 @@
     nlohmann::detail::json_sax_dom_parser<json> dom_;
     int depth_ = 0;
     bool too_deep_ = false;
+
+    // Longest part of a key, in bytes, that goes into an error text.
+    static constexpr std::size_t kMaxShownKey = 64;
+    json outer_key_;  // latest key of the outermost object, null before the first
 };
 
 }  // namespace
@@ -55,7 +76,7 @@
     json result;
     DepthLimitedSax sax(result);
     json::sax_parse(text.begin(), text.end(), &sax, nlohmann::json::input_format_t::json, true);
-    if (sax.tooDeep()) throw InputError("JSON nested deeper than 256 levels");
+    if (sax.tooDeep()) throw InputError(sax.describe());
     return result;
 }
 
